Once the system has refused a write, what HDF5 writes next is held in memory, and its writes fail past 256 MiB. Pages that the disk already reads back identically, such as zeros past the end of its file, use up that allowance like any others. So do pages past the point where HDF5 has since truncated the file, and their old bytes reappear if the file grows again. Only pages that need holding should count, and bytes past a truncation should read as zeros. A large, mostly empty output can then finish and report the real refusal instead of entering HDF5's fragile failed-write paths.

After a refusal, `hold` stores whatever HDF5 writes as 4096-byte pages in a map, and `read_bytes` lays those pages over what the disk returns. The amount is bounded by `HeldPages::LIMIT`, which is 256 MiB, or 65536 pages. The comment on the struct explains why running into that bound is unpleasant: HDF5's own paths for a failed write are little trodden, and a failed write inside an object copy crashes the library. The further the allowance stretches, the more often HDF5 finishes its work normally.

Today the allowance is spent without looking at the bytes. When `hold` meets a page index that is not in the map, it checks the limit, reads the disk's version of the page, puts that in the map and copies the new bytes over it. It never asks whether the new bytes differ from what it has just read. A page of zeros beyond the end of the disk's file costs as much as a page of real data, although the disk would read back as zeros there anyway.

Take a write of 300 MiB of zeros, page-aligned, starting where the disk's file ends, with nothing held yet. That is 76800 pages. Under the present lines the first 65536 pages enter the map, the next one exceeds the limit, and `hold` refuses with `ENOMEM`. Under the new lines every page read from the disk is already zeros, the comparison with the written bytes finds no difference, and the map stays empty. The write succeeds and uses none of the allowance.

The rule I want is that a page is held when the disk cannot stand in for it. For an index that is not in the map, `hold` reads the disk's page and compares only the `n` bytes being written, because the rest of the page comes from the disk by definition. If those bytes match, there is nothing to keep. If they differ, the limit check happens at that point, followed by the insertion.

For a page that is already held, the new bytes are copied in place as before, and the whole page is then compared with the disk's version. If the two have become equal, the entry is erased, because a later read gets the same bytes from the disk. This covers a region that is first written with data and then cleared. It costs an extra disk read for each write into a held page, which I accept because it happens only after a refusal, when the output is already lost.

The second waste is in `truncate_file`. When `held` is set, it skips `ftruncate` and only moves `eof` to `eoa`. Pages past the new end stay in the map and keep counting. They also stay readable: if the file grows again, `read_bytes` still copies the old page over the result, where a file that had really been truncated would give zeros.

Here is a small example of that. Page 1, which covers addresses 4096 to 8191, is held and filled with 0xAB, and HDF5 truncates the file to 5000 bytes. If the file later grows and 100 bytes are read at address 5000, the present lines return 0xAB. With the new lines, `cut_held` computes index 1 and 904 bytes to keep, clears the remaining 3192 bytes of the page, and the same read returns zeros. Any page from index 2 on is erased.

Dropping pages alone would be wrong, though. The disk may hold older bytes past the cut, written before the refusal, and erasing a held page would bring those back. The disk's contribution therefore has to end at the cut as well. I record that point in `disk_end`, which starts at `HADDR_UNDEF` and only ever goes down, and `read_below_held` returns zeros from there on. Both `read_bytes` and `hold` go through that function, so reading and comparing use the same picture of the disk.

The obvious alternative is to call `ftruncate` on the descriptor even after a refusal. The present comment says deliberately that the file is not finished on disk at that stage, and another system call that can fail would need its own answer. Keeping one address in `HeldPages` leaves the descriptor alone and cannot fail. Raising `LIMIT` would be simpler still, but it only moves the bound, spends real memory on zeros and contradicts the 256 MiB that the header promises.

I also considered marking zero pages with an empty vector. That would save memory for zeros written over old data, but it adds a second kind of entry that every reader of the map has to know about. Comparing with the disk handles the common case, zeros past its end, without any entry. The overlay loop in `read_bytes` stays as it is, since every entry in the map is still a full page.

A failed disk read needs care. Today `hold` ignores the result of `read_from_disk` and holds the page regardless. If I compared against a buffer that was never properly filled, I could conclude that zeros match and drop them, and a later read would then meet the disk error. So a page whose disk version cannot be read is always held, and a held page is never released on the strength of a failed read.

The comparison is sound only if the disk's bytes stand still once `held` is set. `truncate_file` leaves the descriptor alone in that state, and `write_bytes` probably sends everything to `hold` from then on; that has to be checked. The comparison buffer is a `std::array` on the stack, so a page that turns out not to need holding allocates nothing. This is why `<array>` is included.

Callers keep their interface. The output writer calls `create_file_on_descriptor` and passes a `DescriptorFailure`, which is documented to carry the first refusal. Every page held under the new rule would also have been held under the old one, so no sequence of writes that fits today stops fitting. The visible difference is that some outputs that now run into the limit finish on HDF5's side, after which the caller can report the original reason.

A test can provoke the refusal with a file size limit, with the signal that comes with it ignored. It should write more than 256 MiB of zeros after the refusal and expect HDF5 to finish while `error_number` keeps the first reason. A second case should write data after the refusal and read it back unchanged, including a write that starts in the middle of a page. The truncation case is easiest to check by calling the driver's operations directly: truncate inside a held page, grow the file, and expect zeros past the cut and the old bytes before it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -33,12 +34,17 @@
 // What HDF5 writes after the system refused a write, kept in memory by page: HDF5 goes on reading
 // back what it wrote and finishes its work, and the writer then reports the refusal. HDF5's own
 // paths for a failed write are little trodden (a failed write inside an object copy crashes the
-// library), so they are kept for the case where even memory runs out.
+// library), so they are kept for the case where even memory runs out. To make the memory go far,
+// a page the disk already reads back as HDF5 wrote it (zeros past the end of the disk's file,
+// above all) is not held, and pages past a later end of the file are given back.
 struct HeldPages {
   static constexpr std::size_t PAGE = 4096;
   // At most this many bytes are held; writes beyond fail as HDF5 sees fit.
   static constexpr std::size_t LIMIT = std::size_t{256} << 20;
   std::map<haddr_t, std::vector<unsigned char>> pages;  // by page index
+  // The lowest end HDF5 gave the file since the refusal. The file on disk is not cut there, so
+  // what it has from this address on is out of date and counts as zeros.
+  haddr_t disk_end = HADDR_UNDEF;
 };
 
 // HDF5's view (`pub`, filled in by HDF5 after `open`) followed by our state. Plain members only,
@@ -166,11 +172,24 @@
   return 0;
 }
 
+// Reads what lies below the held pages: the disk's bytes, with zeros past the end of its file and
+// from the place where HDF5 cut the file after a refusal.
+int read_below_held(const DescriptorFile* file, haddr_t addr, std::size_t size,
+                    unsigned char* out) {
+  std::size_t from_disk = size;
+  if (file->held != nullptr && file->held->disk_end < addr + size) {
+    const haddr_t disk_end = file->held->disk_end;
+    from_disk = addr < disk_end ? static_cast<std::size_t>(disk_end - addr) : 0;
+    std::memset(out + from_disk, 0, size - from_disk);
+  }
+  return read_from_disk(file->fd, addr, from_disk, out);
+}
+
 herr_t read_bytes(H5FD_t* h5, H5FD_mem_t, hid_t, haddr_t addr, size_t size, void* buffer) {
   DescriptorFile* file = self(h5);
   if (out_of_range(addr, size)) return refuse(file, EINVAL, "read_bytes", H5E_OVERFLOW);
   auto* out = static_cast<unsigned char*>(buffer);
-  if (const int error_number = read_from_disk(file->fd, addr, size, out))
+  if (const int error_number = read_below_held(file, addr, size, out))
     return refuse(file, error_number, "read_bytes", H5E_READERROR);
   if (file->held == nullptr || size == 0) return 0;
   // The held pages over the range take the place of what the disk has.
@@ -185,28 +204,62 @@
   return 0;
 }
 
-// Keeps bytes HDF5 wrote after a refusal in the held pages.
+// Whether the disk reads back the page `index` as `page` has it, so that it need not be held. A
+// page the disk cannot read is not there.
+bool same_on_disk(const DescriptorFile* file, haddr_t index,
+                  const std::vector<unsigned char>& page) {
+  constexpr std::size_t PAGE = HeldPages::PAGE;
+  std::array<unsigned char, PAGE> disk{};
+  return read_below_held(file, index * PAGE, PAGE, disk.data()) == 0 &&
+         std::memcmp(disk.data(), page.data(), PAGE) == 0;
+}
+
+// Keeps bytes HDF5 wrote after a refusal in the held pages, as far as the disk does not read back
+// the same bytes anyway.
 herr_t hold(DescriptorFile* file, haddr_t addr, std::size_t size, const unsigned char* in) {
   constexpr std::size_t PAGE = HeldPages::PAGE;
   HeldPages& held = *file->held;
   while (size > 0) {
     const haddr_t index = addr / PAGE;
-    auto it = held.pages.find(index);
-    if (it == held.pages.end()) {
-      if ((held.pages.size() + 1) * PAGE > HeldPages::LIMIT)
-        return refuse(file, ENOMEM, "write_bytes", H5E_WRITEERROR);
-      std::vector<unsigned char> page(PAGE);
-      read_from_disk(file->fd, index * PAGE, PAGE, page.data());
-      it = held.pages.emplace(index, std::move(page)).first;
-    }
     const std::size_t offset = static_cast<std::size_t>(addr - index * PAGE);
     const std::size_t n = std::min(size, PAGE - offset);
-    std::memcpy(it->second.data() + offset, in, n);
+    const auto it = held.pages.find(index);
+    if (it != held.pages.end()) {
+      std::memcpy(it->second.data() + offset, in, n);
+      if (same_on_disk(file, index, it->second)) held.pages.erase(it);
+    } else {
+      std::array<unsigned char, PAGE> page{};
+      const bool readable = read_below_held(file, index * PAGE, PAGE, page.data()) == 0;
+      // A page the disk cannot read is held whatever is written to it.
+      if (!readable || std::memcmp(page.data() + offset, in, n) != 0) {
+        if ((held.pages.size() + 1) * PAGE > HeldPages::LIMIT)
+          return refuse(file, ENOMEM, "write_bytes", H5E_WRITEERROR);
+        std::memcpy(page.data() + offset, in, n);
+        held.pages.emplace(index, std::vector<unsigned char>(page.begin(), page.end()));
+      }
+    }
     in += n;
     addr += n;
     size -= n;
   }
   return 0;
+}
+
+// Ends the file at `end` in HDF5's eyes after a refusal: the held pages past it are given back,
+// and what they or the disk had there reads as zeros should the file grow again.
+void cut_held(DescriptorFile* file, haddr_t end) {
+  constexpr std::size_t PAGE = HeldPages::PAGE;
+  HeldPages& held = *file->held;
+  held.disk_end = std::min(held.disk_end, end);
+  const haddr_t index = end / PAGE;
+  const std::size_t kept = static_cast<std::size_t>(end % PAGE);
+  held.pages.erase(held.pages.lower_bound(kept == 0 ? index : index + 1), held.pages.end());
+  if (kept == 0) return;
+  // The page the end falls into keeps its bytes before the end.
+  const auto it = held.pages.find(index);
+  if (it == held.pages.end()) return;
+  std::memset(it->second.data() + kept, 0, PAGE - kept);
+  if (same_on_disk(file, index, it->second)) held.pages.erase(it);
 }
 
 herr_t write_bytes(H5FD_t* h5, H5FD_mem_t, hid_t, haddr_t addr, size_t size, const void* buffer) {
@@ -233,9 +286,13 @@
 herr_t truncate_file(H5FD_t* h5, hid_t, hbool_t) {
   DescriptorFile* file = self(h5);
   if (file->eoa == file->eof) return 0;
-  // After a refusal the file is not finished on disk; only its size in HDF5's eyes matters.
-  if (file->held == nullptr && ::ftruncate(file->fd, static_cast<off_t>(file->eoa)) != 0)
+  // After a refusal the file is not finished on disk; only its size and contents in HDF5's eyes
+  // matter.
+  if (file->held != nullptr) {
+    cut_held(file, file->eoa);
+  } else if (::ftruncate(file->fd, static_cast<off_t>(file->eoa)) != 0) {
     return refuse(file, errno, "truncate_file", H5E_SEEKERROR);
+  }
   file->eof = file->eoa;
   return 0;
 }
